Several plane tests read the error of a call without first checking that it failed, or its value without checking that it succeeded. A regression there can take down the test run instead of reporting a failed expectation. Two long cases also bundle unrelated subjects: create with kill, get and cut connections, and start's request with its failures, so an early stop hides the rest. We want these checks to report plainly what the call did, with one subject per case. Please also cover a read whose connection is cut, and a create once the budget is spent.

The case called CreateSendsTheSortedBodyAndKillReportsStatuses covers far more than its name says. It sends a create, runs the table of failed creates, checks a list answer, then goes through kill, get and a connection that closes without an answer. The start case has the same shape: the request, a table of first messages, a 401 and then two time-outs. A fatal assertion near the top of either one leaves everything after it unchecked.

The second weakness is more serious. Expressions such as control().kill("sb-9").error().message() assume that the call failed. If a regression makes the kill succeed, the Result holds an outcome and there is no error to read. Depending on how Result treats that access, the process probably aborts or reads something meaningless. Either way, the report does not say the one useful thing, which is that the call succeeded.

The opposite assumption is there too. The null-token check dereferences control().create(request) directly, and the kill checks call value() unguarded. The get checks go through two layers, the Result and then the optional inside it, and test neither. If a 200 were misread as a missing sandbox, got.value()->envd_access_token would dereference an empty optional.

I could put ASSERT_FALSE(x.has_value()) in front of each read, as some of these cases already do. That adds a named variable and an extra line per check, and a fatal assertion inside a table loop ends the whole table at its first bad row. The rows are independent, because each calls serve() and gets a fresh server, so stopping early only hides information.

A predicate that returns ::testing::AssertionResult fits better. It takes the whole Result, looks at has_value() first and reads the error only when there is one. Used under EXPECT_TRUE, it is not fatal and carries its own explanation. I need three forms because the present checks compare in three ways: fails_with for the exact text, fails_starting_with for a prefix and fails_mentioning for a contained part. All three share judge_failure, so the guard is written once.

Create needs a little care. Its error type is CreateFailure, which holds a ConnectorError plus the id of the sandbox that was made, while the other calls fail with a plain ConnectorError. Two small text_of overloads hide that difference, so the same predicates serve both. The created id still needs its own expectation, since a caller needs it to clean up, and I read it only inside a check that the create failed.

Take the wrong-shape answer, an array around sb-9, as an example. Today the test reads error().error.message() and compares it with "substrate error: create response was not valid JSON: expected an object". With the new check the same text passes in the same way. If create ever accepted that array, the present line would read an error that does not exist, while fails_with reports that the call succeeded and prints the wanted text.

The failed-create table gives a second example. The row for sb-5 has stray text after a complete object and expects a prefix together with the created id "sb-5". Were that row to succeed, ASSERT_FALSE would end the case today, and the rows for sb-6 and the ones after it would never run. Under the new loop the predicate fails for that row, the id check is skipped, SCOPED_TRACE shows the body and the loop continues.

Nothing may get looser on the way. Exact comparisons stay exact, and this matters for the list answer whose second element is a string. It belongs with the other list answers, but that table compares prefixes only. So I place it after the loop with fails_with, rather than as another row, and its full text stays pinned. The prefix checks keep their meaning, because starts_with accepts exactly what rfind(text, 0) == 0 accepts.

Splitting the cases is safe for the shared state. SetUp forgets the held secrets before each case and each of the split cases calls serve() before building a plane, so no later section depends on an earlier one. The one thing the create sections really share is the request, and sample_request() supplies it with the same values. Its variables still have B before A, while the expected body has A first.

The cut-connection section checks kill, list and create, but not get. The budget case already fixes the opening of a failed read as "substrate error: could not read sandbox sb-1: ", and a refused call and a broken one both end in an HttpError from the plane's transport. A cut read should therefore open the same way, and I add that check. I also pin that a create cut off before any answer names no sandbox, because CreateFailure names one only when the answer did.

The budget case has a similar gap. It promises that no call starts and that each refusal says why, yet list, kill and start are only checked for having failed, and create is not tried at all. I make each of them mention "no time was left in the 40s budget" and add create as the sixth call. The final check that the server received no requests then covers create as well, which is the call where an unwanted request would cost most. The full text of the refused read stays fixed.

Some existing checks I leave as they are. The two start time-outs already test has_value() before reading the error, so they only move into a case of their own, with their order and limits unchanged. The four refused-id calls do need the guard. Their messages are compared in full, and the comparison of request counts after them still proves that nothing was sent.

What remains to be confirmed is small: that error() can be called on a const Result and message() on a const ConnectorError, since the predicates take their argument by const reference. Both are probably so. Each new expectation follows from a text another case already fixes or from what the two plane interfaces promise, so I expect these cases to pass against the program as it stands.

@@ -92,6 +92,51 @@
 // A made-up agent key of 64 letters. None of them needs percent-encoding, so it appears unchanged
 // in the query expected below.
 const std::string kKey(64, 'a');
+
+// The request the create cases send. The variables are given with B first, while the body a case
+// expects has A first.
+CreateRequest sample_request() {
+  return CreateRequest{
+      "tpl", 3600, {{"B", "2"}, {"A", "1"}}, {{"vorn.agent-pubkey", kKey}, {"vorn.managed-by", "vorn-backend-e2b"}}};
+}
+
+// What a failed call says. A failed create holds its error next to the id of the sandbox it made,
+// so its text is one level further down.
+std::string text_of(const ConnectorError& error) { return error.message(); }
+std::string text_of(const CreateFailure& failure) { return failure.error.message(); }
+
+// Whether a call failed with a text that `holds` accepts. A call that succeeded has no error to
+// read, so that is tested first and reported as such. `wanted` describes the text for the report.
+template <typename R, typename Check>
+::testing::AssertionResult judge_failure(const R& result, const std::string& wanted, Check holds) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted a failure " << wanted;
+  }
+  const std::string text = text_of(result.error());
+  if (holds(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with\n  " << text << "\nwanted a failure " << wanted;
+}
+
+// The whole text is `text`.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, const std::string& text) {
+  return judge_failure(result, "with the text\n  " + text, [&](const std::string& got) { return got == text; });
+}
+
+// The text begins with `prefix`. What follows is free, such as the words of a parser or of the
+// transport.
+template <typename R>
+::testing::AssertionResult fails_starting_with(const R& result, const std::string& prefix) {
+  return judge_failure(result, "starting with\n  " + prefix,
+                       [&](const std::string& got) { return got.starts_with(prefix); });
+}
+
+// The text holds `part` somewhere.
+template <typename R>
+::testing::AssertionResult fails_mentioning(const R& result, const std::string& part) {
+  return judge_failure(result, "mentioning\n  " + part,
+                       [&](const std::string& got) { return got.find(part) != std::string::npos; });
+}
 
 // The agent a listed sandbox's own metadata names; one that names none,
 // however its metadata is written, reads as "" (not the agent's).
@@ -129,7 +174,10 @@
   // is not taken for another parameter.
   EXPECT_EQ(r.target, "/v2/sandboxes?metadata=vorn.agent-pubkey%3D" + kKey + "&state=running");
   EXPECT_EQ(r.header("X-API-Key"), "e2b_key");
-
+}
+
+// A list is read whole or not at all, and the error says what was wrong with the answer.
+TEST_F(Planes, ListSaysWhatIsWrongWithAnAnswer) {
   struct Case {
     int status;
     const char* body;
@@ -157,20 +205,21 @@
       ASSERT_TRUE(r2.has_value()) << r2.error().message();
       EXPECT_TRUE(r2->empty());
     } else {
-      ASSERT_FALSE(r2.has_value()) << c.body;
-      // rfind(text, 0) can match only at position 0, so this is a prefix test. It leaves room for
-      // details that follow, such as the JSON parser's own words.
-      EXPECT_EQ(r2.error().message().rfind(c.error, 0), 0u) << r2.error().message();
+      // Only the start is compared, which leaves room for details that follow, such as the JSON
+      // parser's own words.
+      EXPECT_TRUE(fails_starting_with(r2, c.error)) << c.body;
     }
   }
-}
-
-TEST_F(Planes, CreateSendsTheSortedBodyAndKillReportsStatuses) {
+  // The first element is good, yet the string at index 1 fails the whole call: no partial list is
+  // returned. This text is compared in full, so it stands outside the table.
+  serve(200, R"([{"sandboxID":"sb-1"},"sb-2"])");
+  EXPECT_TRUE(fails_with(control().find(kKey),
+                         "substrate error: list response was not valid JSON: field `[1]` must be an object"));
+}
+
+TEST_F(Planes, CreateSendsTheSortedBody) {
   serve(201, R"({"sandboxID":"sb-1","envdAccessToken":"tok","clientID":"c"})");
-  // The variables are given with B first, while the body expected below has A first.
-  CreateRequest request{
-      "tpl", 3600, {{"B", "2"}, {"A", "1"}}, {{"vorn.agent-pubkey", kKey}, {"vorn.managed-by", "vorn-backend-e2b"}}};
-  auto created = control("").create(request);
+  auto created = control("").create(sample_request());
   ASSERT_TRUE(created.has_value()) << created.error().error.message();
   EXPECT_EQ(created->id, "sb-1");
   EXPECT_EQ(created->envd_access_token, "tok");
@@ -187,11 +236,16 @@
 
   // A null token is still a successful create. The sandbox simply has no token.
   serve(201, R"({"sandboxID":"sb-2","envdAccessToken":null})");
-  EXPECT_EQ(control().create(request)->envd_access_token, std::nullopt);
-
-  // A failed create names the sandbox only when the answer said which one
-  // it made, whatever else is wrong with the answer: that one exists and
-  // must be killed.
+  auto untokened = control().create(sample_request());
+  ASSERT_TRUE(untokened.has_value()) << text_of(untokened.error());
+  EXPECT_EQ(untokened->id, "sb-2");
+  EXPECT_EQ(untokened->envd_access_token, std::nullopt);
+}
+
+// A failed create names the sandbox only when the answer said which one
+// it made, whatever else is wrong with the answer: that one exists and
+// must be killed.
+TEST_F(Planes, AFailedCreateNamesTheSandboxItMade) {
   struct Failed {
     int status;
     const char* body;
@@ -222,58 +276,75 @@
   // are checked, since a caller needs the second one to clean up.
   for (const auto& f : failed) {
     serve(f.status, f.body);
-    auto r = control().create(request);
-    ASSERT_FALSE(r.has_value()) << f.body;
-    EXPECT_EQ(r.error().error.message().rfind(f.error, 0), 0u) << r.error().error.message();
-    EXPECT_EQ(r.error().created, f.created) << f.body;
+    SCOPED_TRACE(f.body);
+    auto r = control().create(sample_request());
+    EXPECT_TRUE(fails_starting_with(r, f.error));
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().created, f.created);
+    }
   }
   // An answer of the wrong shape says what it should have been.
   serve(201, R"([{"sandboxID":"sb-9","envdAccessToken":"t"}])");
-  EXPECT_EQ(control().create(request).error().error.message(),
-            "substrate error: create response was not valid JSON: expected an object");
-  // The first element is good, yet the string at index 1 fails the whole call: no partial list is
-  // returned.
-  serve(200, R"([{"sandboxID":"sb-1"},"sb-2"])");
-  EXPECT_EQ(control().find(kKey).error().message(),
-            "substrate error: list response was not valid JSON: field `[1]` must be an object");
-
-  // A kill has two good outcomes. 204 means this call killed the sandbox, 404 that it was already
-  // gone, and another status such as 409 is an error with the trimmed body.
+  EXPECT_TRUE(fails_with(control().create(sample_request()),
+                         "substrate error: create response was not valid JSON: expected an object"));
+}
+
+// A kill has two good outcomes. 204 means this call killed the sandbox, 404 that it was already
+// gone, and another status such as 409 is an error with the trimmed body.
+TEST_F(Planes, KillTellsKilledFromGone) {
   serve(204, "");
-  EXPECT_EQ(control().kill("sb-1").value(), KillOutcome::Killed);
+  auto killed = control().kill("sb-1");
+  ASSERT_TRUE(killed.has_value()) << text_of(killed.error());
+  EXPECT_EQ(*killed, KillOutcome::Killed);
   EXPECT_EQ(last().method, "DELETE");
   EXPECT_EQ(last().target, "/sandboxes/sb-1");
   serve(404, "{\"code\":404,\"message\":\"sandbox not found\"}\n");
-  EXPECT_EQ(control().kill("sb-9").value(), KillOutcome::Gone) << "another run killed it first";
+  auto gone = control().kill("sb-9");
+  ASSERT_TRUE(gone.has_value()) << text_of(gone.error());
+  EXPECT_EQ(*gone, KillOutcome::Gone) << "another run killed it first";
   serve(409, "busy");
-  EXPECT_EQ(control().kill("sb-9").error().message(), "substrate error: E2B kill returned 409 Conflict: busy");
-
-  // get() gives an optional inside the result: a sandbox, or no value for a 404. Callers must
-  // check both layers, because a missing sandbox is not an error.
+  EXPECT_TRUE(fails_with(control().kill("sb-9"), "substrate error: E2B kill returned 409 Conflict: busy"));
+}
+
+// get() gives an optional inside the result: a sandbox, or no value for a 404. Callers must
+// check both layers, because a missing sandbox is not an error.
+TEST_F(Planes, GetTellsAMissingSandboxFromAFailedRead) {
   serve(200, R"({"sandboxID":"sb-1","envdAccessToken":"tok2","state":"running","startedAt":"2024-01-01T00:00:00Z"})");
   auto got = control().get("sb-1");
+  ASSERT_TRUE(got.has_value()) << text_of(got.error());
+  ASSERT_TRUE(got->has_value()) << "the sandbox was in the answer";
   EXPECT_EQ(got.value()->envd_access_token, "tok2");
   EXPECT_EQ(got.value()->started_at, "2024-01-01T00:00:00Z") << "ranked by it when a list does not show it yet";
   EXPECT_EQ(last().target, "/sandboxes/sb-1");
-  // More lenient than create, where a token that is not text (the 7 above) fails the call.
+  // More lenient than create, which fails when the token is a number and not text.
   serve(200, R"({"sandboxID":"sb-1","envdAccessToken":{"x":1}})");
-  EXPECT_EQ(control().get("sb-1").value()->envd_access_token, std::nullopt) << "no token in text form: none";
+  auto untokened = control().get("sb-1");
+  ASSERT_TRUE(untokened.has_value()) << text_of(untokened.error());
+  ASSERT_TRUE(untokened->has_value()) << "the sandbox was in the answer";
+  EXPECT_EQ(untokened.value()->envd_access_token, std::nullopt) << "no token in text form: none";
   serve(404, "{}");
-  EXPECT_EQ(control().get("sb-1").value(), std::nullopt);
+  auto missing = control().get("sb-1");
+  ASSERT_TRUE(missing.has_value()) << text_of(missing.error());
+  EXPECT_EQ(missing.value(), std::nullopt);
   serve(500, "down");
-  EXPECT_EQ(control().get("sb-1").error().message(),
-            "substrate error: E2B get returned 500 Internal Server Error: down");
-
-  // The connection closes with no HTTP answer, so there is no status to report. The messages name
-  // the action that failed instead, and only their prefix is compared because the rest describes
-  // the transport failure.
+  EXPECT_TRUE(fails_with(control().get("sb-1"), "substrate error: E2B get returned 500 Internal Server Error: down"));
+}
+
+// The connection closes with no HTTP answer, so there is no status to report. The messages name
+// the action that failed instead, and only their prefix is compared because the rest describes
+// the transport failure.
+TEST_F(Planes, ACutConnectionNamesTheActionThatFailed) {
   pt::ScriptedAnswer cut;
   cut.close_without_answer = true;
   serve(cut);
-  EXPECT_EQ(control().kill("sb-1").error().message().rfind("substrate error: could not kill sandbox sb-1: ", 0), 0u);
-  EXPECT_EQ(control().find(kKey).error().message().rfind("substrate error: could not list sandboxes: ", 0), 0u);
-  const std::string create_cut = control().create(request).error().error.message();
-  EXPECT_EQ(create_cut.rfind("substrate error: could not create the sandbox: ", 0), 0u) << create_cut;
+  EXPECT_TRUE(fails_starting_with(control().kill("sb-1"), "substrate error: could not kill sandbox sb-1: "));
+  EXPECT_TRUE(fails_starting_with(control().get("sb-1"), "substrate error: could not read sandbox sb-1: "));
+  EXPECT_TRUE(fails_starting_with(control().find(kKey), "substrate error: could not list sandboxes: "));
+  auto created = control().create(sample_request());
+  EXPECT_TRUE(fails_starting_with(created, "substrate error: could not create the sandbox: "));
+  if (!created.has_value()) {
+    EXPECT_EQ(created.error().created, std::nullopt) << "no answer named a sandbox";
+  }
 }
 
 // While an answer is on its way, each plane tells the deploy's watch what
@@ -328,18 +399,16 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server_->port());
   // The full text is fixed here: the action, the URL that would have been called, and the budget
   // as the reason.
-  EXPECT_EQ(control_plane.get("sb-1").error().message(),
-            "substrate error: could not read sandbox sb-1: request to " + url +
-                "/sandboxes/sb-1 timed out: no time was left in the 40s budget");
-  EXPECT_FALSE(control_plane.find(kKey).has_value());
-  EXPECT_FALSE(control_plane.kill("sb-1").has_value());
-  EXPECT_EQ(data_plane.harness_running("sb-1", "t", "vorn-acp")
-                    .error()
-                    .message()
-                    .find("no time was left in the 40s budget") != std::string::npos,
-            true);
-  EXPECT_FALSE(data_plane.start_harness("sb-1", "t", "vorn-acp", {}, {}).has_value());
-  // Covers all five calls above: get, find, kill, harness_running and start_harness.
+  const std::string reason = "no time was left in the 40s budget";
+  EXPECT_TRUE(fails_with(control_plane.get("sb-1"), "substrate error: could not read sandbox sb-1: request to " + url +
+                                                        "/sandboxes/sb-1 timed out: " + reason));
+  // The other calls must give the same reason, whatever words stand around it.
+  EXPECT_TRUE(fails_mentioning(control_plane.find(kKey), reason));
+  EXPECT_TRUE(fails_mentioning(control_plane.create(sample_request()), reason));
+  EXPECT_TRUE(fails_mentioning(control_plane.kill("sb-1"), reason));
+  EXPECT_TRUE(fails_mentioning(data_plane.harness_running("sb-1", "t", "vorn-acp"), reason));
+  EXPECT_TRUE(fails_mentioning(data_plane.start_harness("sb-1", "t", "vorn-acp", {}, {}), reason));
+  // Covers all six calls above: get, find, create, kill, harness_running and start_harness.
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -373,19 +442,21 @@
     // The four calls below share one server, with no serve() between them, so an unchanged count
     // proves that each was refused before sending.
     const std::size_t before = server_->requests().size();
-    EXPECT_EQ(control().kill(id).error().message(), "substrate error: refusing to kill " + named);
-    EXPECT_EQ(control().get(id).error().message(), "substrate error: refusing to read " + named);
-    EXPECT_EQ(data().start_harness(id, "tok", "vorn-acp", {}, {}).error().message(),
-              "substrate error: refusing to reach envd of " + named);
-    EXPECT_EQ(data().harness_running(id, "tok", "vorn-acp").error().message(),
-              "substrate error: refusing to reach envd of " + named);
+    EXPECT_TRUE(fails_with(control().kill(id), "substrate error: refusing to kill " + named));
+    EXPECT_TRUE(fails_with(control().get(id), "substrate error: refusing to read " + named));
+    EXPECT_TRUE(fails_with(data().start_harness(id, "tok", "vorn-acp", {}, {}),
+                           "substrate error: refusing to reach envd of " + named));
+    EXPECT_TRUE(fails_with(data().harness_running(id, "tok", "vorn-acp"),
+                           "substrate error: refusing to reach envd of " + named));
     EXPECT_EQ(server_->requests().size(), before) << "nothing was sent for " << id;
   }
   // The "@" at the end makes the id refused, and the 5000 letters before it would make the message
   // far longer than 400 bytes if it were quoted whole.
   const std::string huge(5000, 'x');
   serve(201, Json{{"sandboxID", huge + "@"}, {"envdAccessToken", "tok"}}.dump());
-  EXPECT_LT(control().create(request).error().error.message().size(), 400u) << "a peer's id is quoted bounded";
+  auto oversized = control().create(request);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_LT(text_of(oversized.error()).size(), 400u) << "a peer's id is quoted bounded";
   EXPECT_TRUE(is_plain_sandbox_id("sb-1_AZ09"));
   EXPECT_FALSE(is_plain_sandbox_id(""));
 }
@@ -447,7 +518,11 @@
   // last is 95. This holds only while the message stays under 256 bytes. The explicit length 4 is
   // needed because a plain literal would end at its first zero byte.
   EXPECT_EQ(r.body.substr(0, 5), std::string("\0\0\0\0", 4) + static_cast<char>(message.size()));
-
+}
+
+// Whether the process started is read from the first message alone; one that does not say so, or
+// that cannot be read, is a failure with its own text.
+TEST_F(Planes, StartIsJudgedByItsFirstMessage) {
   struct Case {
     std::string name;
     std::string body;
@@ -498,17 +573,22 @@
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << s.error().message();
     } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message().rfind(c.error, 0), 0u) << s.error().message();
+      EXPECT_TRUE(fails_starting_with(s, c.error));
     }
   }
-
+}
+
+TEST_F(Planes, StartWithoutATokenReportsTheRefusal) {
   serve(401, " bad token \n");
-  EXPECT_EQ(data().start_harness("sb-1", "", "vorn-acp", {}, {}).error().message(),
-            "substrate error: envd /process.Process/Start returned 401 Unauthorized: bad token");
+  EXPECT_TRUE(fails_with(data().start_harness("sb-1", "", "vorn-acp", {}, {}),
+                         "substrate error: envd /process.Process/Start returned 401 Unauthorized: bad token"));
   // Unlike the control plane's API key, which is sent even when empty.
   EXPECT_FALSE(last().has_header("X-Access-Token")) << "an empty token sends no header";
-
+}
+
+// A start that times out tells how far the answer came: with a head but no message the stream
+// ended, and without even a head the request failed.
+TEST_F(Planes, StartTimesOutWithOrWithoutAHead) {
   // Past the time-out while waiting for the first message.
   pt::ScriptedAnswer silent;
   silent.raw = kChunkedHead;
@@ -622,17 +702,14 @@
 
   // Text that is not JSON is an error, while the valid but empty {} above reads as not running.
   serve(200, "not json");
-  EXPECT_EQ(data()
-                .harness_running("sb-1", "tok", "vorn-acp")
-                .error()
-                .message()
-                .rfind("substrate error: envd /process.Process/List response was not valid JSON: ", 0),
-            0u);
+  EXPECT_TRUE(fails_starting_with(data().harness_running("sb-1", "tok", "vorn-acp"),
+                                  "substrate error: envd /process.Process/List response was not valid JSON: "));
   // Also an error and not "false", so a caller can tell an envd that cannot answer yet from one
   // that answers without the process.
   serve(503, "sandbox is waking\n");
-  EXPECT_EQ(data().harness_running("sb-1", "tok", "vorn-acp").error().message(),
-            "substrate error: envd /process.Process/List returned 503 Service Unavailable: sandbox is waking");
+  EXPECT_TRUE(
+      fails_with(data().harness_running("sb-1", "tok", "vorn-acp"),
+                 "substrate error: envd /process.Process/List returned 503 Service Unavailable: sandbox is waking"));
 }
 
 }  // namespace
